Before each game test, `begin` gives Java threads left over from earlier tests up to 5 s to end. On a slow host or under a debugger that can be too short. The test then starts with a leftover thread alive and nothing says so, which makes a later failure hard to trace.

Let the environment variable `GAMETEST_THREAD_WAIT_MS` set this limit, from 1 to 3600000 milliseconds. Unset or empty keeps 5 s. Any other value keeps 5 s too, with a message on stderr. When threads outlive the limit, say on stderr how many, then carry on as today.

`endEarlierCanvasThreads` sets `TqCanvas::runState` to 4, the exiting state, and then loops while `VMThread::countAlive()` is above 1, sleeping 2 ms per pass for at most 2500 passes. That is where the 5 s in its comment comes from. The loop can end for two reasons: only the calling thread is left, or the passes have run out. The function returns nothing, so `begin` cannot tell these outcomes apart and goes straight on to `freshMain`.

The second outcome is the one the comment warns about. A thread that missed the exit can run again once the next canvas starts, and its frames would then update this test's controller and switch the resource pack under its reads. The test that fails is then not the test that left the thread behind, and the output gives no hint of the connection. Five seconds is ample on an ordinary machine, but probably not always under a sanitizer, on an emulated target or while someone steps through a canvas thread in a debugger.

I want two things that belong together: a limit that can be raised without rebuilding, and a line on stderr when the limit was not enough. The message alone would tell the developer about the problem but leave a rebuild as the only remedy. The setting alone would help only someone who already suspects the wait.

An environment variable suits this better than a parameter on `begin`. `begin` is declared in a header for use in member initialisers, so a parameter would have to travel through the fixtures, and the right value depends on the host rather than on the test. Simply raising the constant would make every run with a truly stuck thread slower for everybody. I also don't want `begin` to return false when threads are left: its contract is to return true, and a thread that never wakes again may do no harm to the test that follows. A warning keeps today's outcome and supplies the missing fact.

The default path must behave as it does now. I keep counting the time slept rather than reading a clock, so with a limit of 5000 and a step of 2 the loop still makes at most 2500 sleeps of 2 ms. A clock would cut the wait short on a host where each sleep overruns, which is exactly the slow host this is meant for. The limit is therefore a total of requested sleep, and the elapsed time can be somewhat longer. The loop also still tests the thread count before each sleep, so a run with no leftover thread doesn't sleep at all.

With `GAMETEST_THREAD_WAIT_MS=20000`, the present code ignores the variable and gives up after 2500 sleeps. The new loop allows up to 10000 sleeps and still stops as soon as the count falls to 1. An odd value such as 3 gives two sleeps, 4 ms in all, because the loop stops at the first multiple of the step that reaches the limit. Rounding up by a millisecond is harmless.

Parsing needs some care, because a mistyped value shouldn't silently become something else. `strtol` on `20s` returns 20 and stops at the `s`, so I require that the whole text is consumed; that value then gives the message and the 5000 ms default. Text without any digits leaves the end pointer at the start, on a character that isn't the terminator, so the same test rejects it. Zero and negative numbers fall below the lower bound. A number too large for `long` comes back as its maximum, or its minimum when negative, and both lie outside the range, so `errno` needs no separate check. The upper bound of one hour keeps a few extra zeros from hanging a run for days. An empty value counts as unset, since that is how a variable is often switched off in a shell.

`begin` runs at the start of every in-process game test, so reading the variable each time would repeat the complaint about a bad value for each of them. A function-local static reads it once per process. The warning about surviving threads, by contrast, should appear for every test that starts with one, because each occurrence marks a test whose result is in doubt.

The warning goes out before `freshMain`, so it precedes whatever the test itself prints. The number is `countAlive()` minus the calling thread, taken once more after the loop: a thread that ends during the last sleep is then not reported. The comment that promises a fixed 5 s has to change, since the figure becomes a default.

A check of this would best run in a process of its own, because the limit is fixed at first use. It should pin down that an unset variable gives 5000, that 1 and 3600000 are accepted, and that 0, 3600001 and `20s` fall back with a message. A second case could keep one Java thread asleep past a short limit and expect a count of 1 on stderr, with `begin` still going on.

@@ -1,4 +1,7 @@
 #include "GameProcess.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "HALEvents.h"
 #include "HALWindow.h"
@@ -16,6 +19,16 @@
 namespace gametest {
 
 namespace {
+
+// The wait for the threads of earlier tests, in milliseconds of sleep: the
+// limit when the environment names none, the longest limit it may name, and
+// the sleep between two looks at the number of threads.
+constexpr int kDefaultThreadWait = 5000;
+constexpr int kLongestThreadWait = 3600000;
+constexpr int kThreadWaitStep = 2;
+// The environment variable that sets the limit, for slow hosts and for
+// runs under a debugger.
+constexpr const char* kThreadWaitVariable = "GAMETEST_THREAD_WAIT_MS";
 
 // Nothing of an earlier test's controller is called: its canvas is gone.
 // The statics that the class initialiser leaves alone start at 0.
@@ -75,17 +88,49 @@
   PointerInputEventManager::setPaused(0);
 }
 
+// The limit the environment asks for. Unset or empty is the default; so is
+// a value that is no whole number in the range, which is reported.
+int readThreadWait() {
+  const char* text = std::getenv(kThreadWaitVariable);
+  if (!text || !*text) return kDefaultThreadWait;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= kLongestThreadWait) return static_cast<int>(value);
+  std::fprintf(stderr, "GameProcess: %s=%s is not a whole number from 1 to %d; the limit stays %d ms\n",
+               kThreadWaitVariable, text, kLongestThreadWait, kDefaultThreadWait);
+  return kDefaultThreadWait;
+}
+
+// Read once per process, so that a bad value is reported once.
+int threadWait() {
+  static const int limit = readThreadWait();
+  return limit;
+}
+
 // No canvas thread of an earlier test runs on: its frames would update
 // this test's controller and switch the engine's resource pack under this
 // test's reads. A canvas that quits clears the canvas-thread static before
 // its thread has seen the exit, so a test cannot always join it; and the
 // run state is one static for every canvas, so a thread that missed the
 // exit would run again once the next canvas starts. Every Java thread but
-// this one is given up to 5 s to end.
-void endEarlierCanvasThreads() {
+// this one is given until the limit (5 s by default) to end; returns how
+// many are still alive then.
+int endEarlierCanvasThreads() {
   tq::TqCanvas::_VM_clinitCheck();
   tq::TqCanvas::runState = 4;  // exiting
-  for (int i = 0; i < 2500 && VMThread::countAlive() > 1; ++i) java::lang::Thread::sleep(2);
+  const int limit = threadWait();
+  for (int waited = 0; waited < limit && VMThread::countAlive() > 1; waited += kThreadWaitStep) {
+    java::lang::Thread::sleep(kThreadWaitStep);
+  }
+  return VMThread::countAlive() - 1;
+}
+
+// The test goes on all the same, but a failure in it may be the work of
+// such a thread.
+void reportThreadsLeft(int count) {
+  if (count <= 0) return;
+  std::fprintf(stderr, "GameProcess: Java threads of earlier tests still alive after %d ms: %d (%s sets the limit)\n",
+               threadWait(), count, kThreadWaitVariable);
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
 bool GameProcess::begin() {
   VMTestEnv::start();
   HAL_createEventRegistry();
-  endEarlierCanvasThreads();
+  reportThreadsLeft(endEarlierCanvasThreads());
   freshMain();
   freshScenes();
   freshProgress();
